The code that turns battle events into effects is hard to extend. Each event kind is a branch in one nested chain inside spawn_ability_event_fx, and the helpers are passed the same world and resources again and again. The height a meteor aims at is written in two functions that must agree. The component set shared by bolt pieces, the falling rock and snowflakes is spelled out at three spawns. Please restructure this so that each event kind with an effect has its own place and those shared facts are stated once. What appears on the board must stay exactly as it is.

spawn_ability_event_fx currently does two jobs. It collects five resources, and then it decides for every event which effect belongs to it. That decision is a chain of std::get_if tests on event.payload, and the AbilityUsed branch has a second chain inside it for the ability's own effect. The blizzard jolt therefore sits four levels deep, under a loop, two type tests and a check for an optional resource. Adding another event effect means adding a branch to this chain and passing more arguments down to a helper.

The helpers show the same strain. spawn_chain_bolt takes the world, the look, the Vfx and the arc. drop_meteor takes the world, the mesh library, the Vfx, the point and the meteor. The first few arguments are the same for the whole frame and only the last ones differ per event, so what an effect really depends on is hidden among things that are simply passed along.

The clearest coupling is the meteor's height. meteor_start returns a y of 16.18, and drop_meteor builds its target with a y of 0.18. The comment in meteor_start says that the two numbers belong together, but only that comment keeps them together. If somebody raises the target to 0.5 and misses the other function, the rock falls 15.68 units instead of 16 and nothing complains.

The third repetition is in the spawns. A bolt piece, the rock and a snowflake are each spawned with a Mesh3d, a MeshMaterial3d, a Transform, NotShadowCaster, one component of their own and MapTile. That list is written out three times. A fourth effect copied in a hurry could easily lose NotShadowCaster or MapTile, and the mistake would compile.

For the dispatch I use a small class, AbilityEventFx, which is built once per call and handed to std::visit. It holds the frame's world, look, library, battle and Vfx, and it has one operator() for each of ChainArc, AbilityUsed and MeteorImpact. A template overload with an empty body takes the remaining kinds. When the payload is a ChainArc, both the named overload and the template match exactly, and C++ then prefers the non-template function, so the template cannot swallow an event that has an effect.

I considered keeping the chain and only moving each branch body into a free function. That flattens the nesting, but the long parameter lists stay and even spread to the new functions. A switch on SimEvent::kind() would still need a std::get for every case, so the kind and the type would be named twice. Visiting by type states the pairing once, in the signature.

I do not visit the ability's effect in the same way. There are only two cases of interest, Blizzard and Meteor, and the meteor also needs the target point from the event. A holds_alternative test followed by a get_if reads well once it is no longer inside a loop and another chain. The bounds check on the ability number stays in front of it, with continue becoming return, which has the same result because nothing followed the chain in the loop body.

For the height I add meteor_aim_point, which puts x and z at 0.18. drop_meteor uses it as the target, and meteor_start returns that point plus (4, 16, -3). Since the tests compare meteor_start exactly, I have to be sure that the float sum does not drift. Between 16 and 32 the floats are 2^-19 apart, and 0.18 is 94371.84 of those steps, so both the literal 16.18f and the sum 0.18f + 16.0f round to 94372 steps. The tiny error already in 0.18f is far too small to cross a rounding boundary.

Take meteor_start(1, 2). Today it computes 1 + 4, the literal 16.18 and 2 - 3, which gives (5, 16.18, -1). With the new lines the aim point is (1, 0.18, 2), and adding (4, 16, -3) gives the same (5, 16.18, -1). The target of that meteor is (1, 0.18, 2) both before and after.

As a second example, take a frame with a ChainArc, then a WaveStarted, then a MeteorImpact at (2, 5) with radius 3. Today the arc fails the AbilityUsed test and reaches spawn_chain_bolt, the wave event matches no branch, and the impact calls vfx_meteor_impact at (2, 0.48, 5) with radius 3. Under std::visit the arc selects its overload, the wave event selects the empty template, and the impact makes the same call with the same values. The loop still walks events->events from front to back, so the order of effects holds.

For the shared spawn I add spawn_effect_mesh, which takes the mesh handle, the material handle, the transform and the one component that differs. It passes the components to world.spawn in the order used today, with MapTile last. It is a free function template and not a member of AbilityEventFx, because blizzard_snowfall needs it too and has nothing to do with events. The rock still needs its Entity so that the light can become its child, so the helper returns it.

Order inside drop_meteor matters and I keep it. The stone mesh is checked first, then the warning ring goes out, then the trail starts because its number is stored in FallingMeteor, and the rock and its light come last. The class copies ChainBoltLook, as the present code does with its local bolt, and refers to the other resources, which the present code also reaches through pointers during the loop. An AbilityEventFx must not outlive the call that builds it, and I say so in its comment.

One difference between the two styles deserves a check. std::get_if on a variant without a value returns null, whereas std::visit throws std::bad_variant_access. A variant only gets into that state when constructing or assigning an alternative throws, and the battle's event records are plain fixed-size structs of numbers, ids and points, so copying them cannot throw. I see no way for a frame's payload to arrive without a value.

The existing tests of meteor_start and of the two spawning systems should pass as they stand, since no public name, value or spawn changes. If I add one, it should send a mixed frame through spawn_ability_event_fx, with a kind that has no effect between two that have one, and check that both effects appear. It would also be worth pinning that a bolt piece, a rock and a flake each have NotShadowCaster and MapTile, because that is now decided in a single function.

@@ -1,7 +1,8 @@
 /*
  * Turns the battle's frame events into visible effects and spawns snow while a blizzard lasts.
- * spawn_ability_event_fx sorts each event by its payload: a chain arc becomes bolt pieces and a
- * spark, a used ability a camera jolt or a falling rock, an impact a burst. The geometry helpers
+ * spawn_ability_event_fx hands each event to AbilityEventFx, which has one overload for each kind
+ * of event with an effect: a chain arc becomes bolt pieces and a spark, a used ability a camera
+ * jolt or a falling rock, an impact a burst. The geometry helpers
  * take their random numbers as arguments, and the spawning code feeds them from the thread's
  * source. The bolt look has to be set up at start-up before any events can show, while the
  * snowfall depends only on the battle timer, the glow materials and a camera.
@@ -111,10 +112,19 @@
     return chain_bolt_pieces(chain_bolt_points(a, b, unit));
 }
 
+namespace {
+
+// The point a meteor aimed at (x, z) comes down on. Both the start of the fall and its target are
+// taken from here, so a change of the height moves the two together.
+glm::vec3 meteor_aim_point(float x, float z) {
+    return {x, 0.18f, z};
+}
+
+} // namespace
+
 glm::vec3 meteor_start(float x, float z) {
-    // The height is 16 above the 0.18 at which drop_meteor puts the target; the two numbers belong
-    // together.
-    return {x + 4.0f, 16.18f, z - 3.0f};
+    // The offset is the whole fall in reverse: 16 down, 4 towards -x and 3 towards +z.
+    return meteor_aim_point(x, z) + glm::vec3(4.0f, 16.0f, -3.0f);
 }
 
 TrailStyle meteor_trail_style() {
@@ -164,43 +174,102 @@
 
 namespace {
 
-void spawn_chain_bolt(eng::World& world, const ChainBoltLook& look, Vfx& vfx,
-                      const sim::SimEvent::ChainArc& arc) {
+// What bolt pieces, falling rocks and snowflakes have in common: a placed mesh that casts no shadow
+// and is marked as a MapTile. `own` is the one component that tells the kinds apart.
+template <class Own>
+eng::Entity spawn_effect_mesh(eng::World& world, const eng::Handle<eng::Mesh>& mesh,
+                              const eng::Handle<eng::StandardMaterial>& material,
+                              const eng::Transform& at, const Own& own) {
+    return world.spawn(eng::Mesh3d{mesh}, eng::MeshMaterial3d{material}, at, eng::NotShadowCaster{}, own,
+                       MapTile{});
+}
+
+// Shows the events of one frame. std::visit picks the overload by the type of the payload, so a
+// further kind of event gets its effect by getting an overload here. An object must not outlive
+// the call that makes it, because it refers to resources of the world.
+class AbilityEventFx {
+public:
+    AbilityEventFx(eng::World& world, const ChainBoltLook& look, const TowerMeshLibrary& library,
+                   const SimResource& battle, Vfx& vfx)
+        : world_(world), look_(look), library_(library), battle_(battle), vfx_(vfx) {}
+
+    void operator()(const sim::SimEvent::ChainArc& arc);
+    void operator()(const sim::SimEvent::AbilityUsed& used);
+    void operator()(const sim::SimEvent::MeteorImpact& impact);
+    // The other kinds of event show nothing here. For the three above, the plain overload is
+    // preferred to this template.
+    template <class Other>
+    void operator()(const Other&) {}
+
+private:
+    void jolt_camera();
+    void drop_meteor(const sim::Vec2& point, const sim::AbilityEffect::Meteor& meteor);
+
+    eng::World& world_;
+    ChainBoltLook look_;
+    const TowerMeshLibrary& library_;
+    const SimResource& battle_;
+    Vfx& vfx_;
+};
+
+void AbilityEventFx::operator()(const sim::SimEvent::ChainArc& arc) {
     // The event gives only ground positions; the height of each end is looked up separately, so a
     // bolt can slope between enemies.
-    const glm::vec3 a(arc.from.x, enemy_marker_height(world, arc.from.x, arc.from.z), arc.from.z);
-    const glm::vec3 b(arc.to.x, enemy_marker_height(world, arc.to.x, arc.to.z), arc.to.z);
+    const glm::vec3 a(arc.from.x, enemy_marker_height(world_, arc.from.x, arc.from.z), arc.from.z);
+    const glm::vec3 b(arc.to.x, enemy_marker_height(world_, arc.to.x, arc.to.z), arc.to.z);
     for (const BoltPiece& piece : chain_bolt(a, b, eng::thread_unit))
-        world.spawn(eng::Mesh3d{look.mesh}, eng::MeshMaterial3d{look.material}, piece.at,
-                    eng::NotShadowCaster{}, BoltSegment{bolt_segment_life, piece.length}, MapTile{});
-    vfx_chain_spark(vfx, b);
-}
-
-void drop_meteor(eng::World& world, const TowerMeshLibrary& library, Vfx& vfx, const sim::Vec2& point,
-                 const sim::AbilityEffect::Meteor& meteor) {
-    const auto stone = library.mesh("proj_stone");
+        spawn_effect_mesh(world_, look_.mesh, look_.material, piece.at,
+                          BoltSegment{bolt_segment_life, piece.length});
+    vfx_chain_spark(vfx_, b);
+}
+
+void AbilityEventFx::drop_meteor(const sim::Vec2& point, const sim::AbilityEffect::Meteor& meteor) {
+    const auto stone = library_.mesh("proj_stone");
     // Checked before anything is shown, so a missing stone mesh leaves no warning ring or trail
     // behind without a rock.
     if (!stone.ok()) {
-        eng::log_warn(world, stone.error());
+        eng::log_warn(world_, stone.error());
         return;
     }
-    const glm::vec3 target(point.x, 0.18f, point.z);
+    const glm::vec3 target = meteor_aim_point(point.x, point.z);
     // The ring and the FallingMeteor below get the same delay, which keeps the warning and the
     // fall on one timing.
-    vfx_meteor_warning(vfx, target, meteor.radius, meteor.delay);
+    vfx_meteor_warning(vfx_, target, meteor.radius, meteor.delay);
     const glm::vec3 start = meteor_start(point.x, point.z);
     // The trail is started first because its number is stored in the rock's FallingMeteor.
-    const std::uint32_t trail = vfx.start_trail(meteor_trail_style(), start);
+    const std::uint32_t trail = vfx_.start_trail(meteor_trail_style(), start);
     eng::Transform at = eng::Transform::from_translation(start);
     at.scale = glm::vec3(2.6f);
-    const eng::Entity rock = world.spawn(
-        eng::Mesh3d{stone.value()}, eng::MeshMaterial3d{library.stone}, at, eng::NotShadowCaster{},
-        FallingMeteor{start, target, 0.0f, meteor.delay, trail, 0.0f}, MapTile{});
+    const eng::Entity rock =
+        spawn_effect_mesh(world_, stone.value(), library_.stone, at,
+                          FallingMeteor{start, target, 0.0f, meteor.delay, trail, 0.0f});
     // The light has no offset of its own; as a child of the rock it sits at the rock's centre and
     // moves with it.
-    const eng::Entity glow = world.spawn(meteor_light(), eng::Transform::identity());
-    eng::set_parent(world, glow, rock);
+    const eng::Entity glow = world_.spawn(meteor_light(), eng::Transform::identity());
+    eng::set_parent(world_, glow, rock);
+}
+
+void AbilityEventFx::jolt_camera() {
+    // The shake is optional: without a CameraShake resource only the jolt is dropped and the
+    // remaining events still run.
+    if (auto* shake = world_.get_resource<CameraShake>())
+        shake->trauma = blizzard_jolt(shake->trauma);
+}
+
+void AbilityEventFx::operator()(const sim::SimEvent::AbilityUsed& used) {
+    // The ability number comes from the event, so it is checked against the configured list before
+    // it is used as an index.
+    if (battle_.config == nullptr || used.ability >= battle_.config->abilities.size())
+        return;
+    const auto& effect = battle_.config->abilities[used.ability].effect.value;
+    if (std::holds_alternative<sim::AbilityEffect::Blizzard>(effect))
+        jolt_camera();
+    else if (const auto* meteor = std::get_if<sim::AbilityEffect::Meteor>(&effect))
+        drop_meteor(used.target, *meteor);
+}
+
+void AbilityEventFx::operator()(const sim::SimEvent::MeteorImpact& impact) {
+    vfx_meteor_impact(vfx_, {impact.point.x, 0.48f, impact.point.z}, impact.radius);
 }
 
 } // namespace
@@ -213,28 +282,9 @@
     auto* vfx = world.get_resource<Vfx>();
     if (look == nullptr || library == nullptr || events == nullptr || battle == nullptr || vfx == nullptr)
         return;
-    const ChainBoltLook bolt = *look;
-    for (const sim::SimEvent& event : events->events) {
-        if (const auto* used = std::get_if<sim::SimEvent::AbilityUsed>(&event.payload)) {
-            // The ability number comes from the event, so it is checked against the configured
-            // list before it is used as an index.
-            if (battle->config == nullptr || used->ability >= battle->config->abilities.size())
-                continue;
-            const auto& effect = battle->config->abilities[used->ability].effect.value;
-            if (std::holds_alternative<sim::AbilityEffect::Blizzard>(effect)) {
-                // The shake is optional: without a CameraShake resource only the jolt is dropped
-                // and the remaining events still run.
-                if (auto* shake = world.get_resource<CameraShake>())
-                    shake->trauma = blizzard_jolt(shake->trauma);
-            } else if (const auto* meteor = std::get_if<sim::AbilityEffect::Meteor>(&effect)) {
-                drop_meteor(world, *library, *vfx, used->target, *meteor);
-            }
-        } else if (const auto* arc = std::get_if<sim::SimEvent::ChainArc>(&event.payload)) {
-            spawn_chain_bolt(world, bolt, *vfx, *arc);
-        } else if (const auto* impact = std::get_if<sim::SimEvent::MeteorImpact>(&event.payload)) {
-            vfx_meteor_impact(*vfx, {impact->point.x, 0.48f, impact->point.z}, impact->radius);
-        }
-    }
+    AbilityEventFx show(world, *look, *library, *battle, *vfx);
+    for (const sim::SimEvent& event : events->events)
+        std::visit(show, event.payload);
 }
 
 void blizzard_snowfall(eng::World& world) {
@@ -261,8 +311,7 @@
         const SnowFlake flake = snow_flake(camera, r1, r2, r3);
         eng::Transform at = eng::Transform::from_translation(flake.at);
         at.scale = glm::vec3(flake.particle.size);
-        world.spawn(eng::Mesh3d{mesh}, eng::MeshMaterial3d{material}, at, eng::NotShadowCaster{},
-                    flake.particle, MapTile{});
+        spawn_effect_mesh(world, mesh, material, at, flake.particle);
     }
 }
 
